The setup and checks of the share-screen fuzz target are harder to read than they need to be. The game directory is made inside a lambda whose only result is a dummy bool that is then cast to void, and directory handling is mixed with the list of sample files. The four invariants are written as the conditions under which they fail, so a reader has to negate each one to learn what is promised. Make the one-time setup plain, keep the sample files apart from it, and state the invariants positively. What is accepted, trapped, created and cleaned up must stay the same.

EnterGameDirectory has to run its body once per process, because the fuzz entry point calls it for each input. At present it does this by initialising a static bool named entered from an immediately invoked lambda. The lambda always returns true, and nobody needs that value, so the function ends with a cast to void to silence the unused-variable warning. There is also a second static inside the lambda, made, which holds the directory's path for the atexit handler. So two statics exist where one carries all the information.

The same lambda does two unrelated jobs. It creates a temporary directory, enters it and arranges its removal, and then it creates wdata and writes eight sample files there. Those files are the part someone changes when the fuzzer should find another kind of picture or document, while the directory handling hardly ever needs attention. I move the sample files into FillGameDirectory, which assumes that the working directory is already right, and leave EnterGameDirectory with the rest.

For the once-only part I keep just the path. EnterGameDirectory declares an empty static std::string made, returns early when it is not empty, and assigns it after both mkdtemp and chdir have succeeded. A failure of either still calls std::abort, so made can never remain empty after a first call that returns. On the first input made is "", so the directory is built and made becomes something like "/tmp/rz_fuzz_share_ab12CD". On the second input made is not empty and the function returns at once, just as the initialised entered makes the present code skip the lambda.

mkdtemp replaces the X characters in the array it is given and returns a pointer to that same array. The separate dir pointer therefore adds nothing: after a successful call, pattern itself is the path. I can test the return value for null and pass pattern to chdir and to the assignment of made.

The cleanup at exit needs some care. Functions registered with atexit and destructors of static objects run in reverse order of registration, so made must be set up before the handler is registered, otherwise the handler would read a destroyed string. The present code has that order, and the new body keeps it, because the declaration of made comes first and the std::atexit call follows the assignment. The handler is also registered before the sample files are written, as it is now, so a normal exit after that point removes the directory.

One property does differ in principle. The initialisation of a function-local static is guarded against concurrent first calls, and a plain test of made.empty() is not. I accept that here, because the target changes the process-wide working directory and writes the description to one fixed path for each input, so it could not run inputs on several threads of one process anyway. std::call_once would restore the guard, but it would bring in another object and another header to protect something that is already single-threaded by design.

The other awkward part is the checks. Each one is an if with the failing condition followed by __builtin_trap, and the one about the error prefix combines a negated Valid with a comparison against nonzero. I add a small function, Require, which traps when its argument is false, and pass it the invariant itself. The screen is valid exactly when Error is empty, it is either valid or has an Error starting with "wdata/config.ini: ", Countdown lies between 0 and 600, and each opened name is a document name. I do not use assert, because a build with NDEBUG would drop the checks, whereas __builtin_trap stays in such a build.

The negations have to be exact. With Countdown at 600, the present test of below 0 or above 600 is false and nothing traps; the new condition, at least 0 and at most 600, is true and nothing traps either. With 601 the present test is true and traps, and the new condition is false, so Require traps. For Valid false and an Error of "bad line", rfind does not return 0, so both forms trap. When Valid is true, both forms short-circuit before they look at the prefix. The only difference a person could notice is that an unoptimised build shows Require as the innermost frame of a trap, with the failing check one frame above it.

This code is itself a test, so I add no further one. What should be confirmed is that the target builds without warnings, that replaying an existing set of inputs gives the same outcome for each, and that the temporary directory is gone after a normal exit. Temporarily narrowing the countdown limit is a quick way to see that Require really stops the run.

@@ -23,6 +23,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The header of a PNG of that size: all the fake image list reads.
 std::string PngHeader(int w, int h) {
     std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -31,29 +36,31 @@
     return s;
 }
 
+// The files a description may name, written below the current directory.
+void FillGameDirectory() {
+    std::filesystem::create_directories("wdata");
+    Write("wdata/bg.png", PngHeader(800, 600));
+    Write("wdata/n.png", PngHeader(200, 60));
+    Write("wdata/h.png", PngHeader(200, 60));
+    Write("wdata/bad.png", "not a picture");
+    Write("wdata/readme.txt", "hello");
+    Write("wdata/site.url", "URL=https://example.org/\r\n");
+    Write("wdata/setup.exe", "MZ");
+    Write("wdata/run.sh", "#!/bin/sh\n");
+}
+
 // A game directory of its own, made once, that the description's names can find.
 void EnterGameDirectory() {
-    static const bool entered = [] {
-        char pattern[] = "/tmp/rz_fuzz_share_XXXXXX";
-        const char* dir = ::mkdtemp(pattern);
-        if (!dir || ::chdir(dir) != 0) std::abort();
-        static const std::string made = dir;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(made, ec);
-        });
-        std::filesystem::create_directories("wdata");
-        Write("wdata/bg.png", PngHeader(800, 600));
-        Write("wdata/n.png", PngHeader(200, 60));
-        Write("wdata/h.png", PngHeader(200, 60));
-        Write("wdata/bad.png", "not a picture");
-        Write("wdata/readme.txt", "hello");
-        Write("wdata/site.url", "URL=https://example.org/\r\n");
-        Write("wdata/setup.exe", "MZ");
-        Write("wdata/run.sh", "#!/bin/sh\n");
-        return true;
-    }();
-    (void)entered;
+    static std::string made;  // empty until the first call has made it
+    if (!made.empty()) return;
+    char pattern[] = "/tmp/rz_fuzz_share_XXXXXX";
+    if (!::mkdtemp(pattern) || ::chdir(pattern) != 0) std::abort();
+    made = pattern;
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(made, ec);
+    });
+    FillGameDirectory();
 }
 
 }  // namespace
@@ -66,10 +73,10 @@
     rz::TForm1 form(fake.platform);
     rz::TShareScreen screen(form);
     screen.LoadConfig();
-    if (screen.Valid != screen.Error.empty()) __builtin_trap();
-    if (!screen.Valid && screen.Error.rfind("wdata/config.ini: ", 0) != 0) __builtin_trap();
+    Require(screen.Valid == screen.Error.empty());
+    Require(screen.Valid || screen.Error.rfind("wdata/config.ini: ", 0) == 0);
     // A close is never held off for more than a minute.
-    if (screen.Countdown < 0 || screen.Countdown > 600) __builtin_trap();
+    Require(screen.Countdown >= 0 && screen.Countdown <= 600);
     if (!screen.Valid) return 0;
 
     form.ShareClickDelay = 0;
@@ -83,6 +90,6 @@
         screen.DrawCountdown();
     }
     for (const std::string& opened : fake.shell.opened)
-        if (!rz::IsDocumentName(opened)) __builtin_trap();
+        Require(rz::IsDocumentName(opened));
     return 0;
 }
